The build already proves that the compression rounding in the ML-KEM-768 code is exact, but it proves nothing about the modular reductions beside it. ReduceOnce, MontgomeryReduce and BarrettReduce state their input ranges and results in comments alone, and the zeta, gamma and scaling multipliers are taken on trust. A slightly wrong constant could compile and still give right answers for most inputs. Please have compilation fail when one of these three reductions breaks its stated result within its stated range, or when a multiplier is wrong. Computed results and the public interface must stay as they are.

The file already has a habit worth extending. CompressIsExact ends in a static_assert for 1, 4 and 10 bits, so a wrong rounding factor cannot get past the compiler. The reductions have no such guard. MontgomeryReduce promises a result in (-q, q) for |a| < q * 2^15, and BarrettReduce promises a centred representative, but both promises live only in comments. Both functions, as well as ReduceOnce and Normalize, are plain inline, so no constant expression can call them today.

What worries me is an error that hides. Take BarrettReduce with q = 3329. Its kFactor rounds 2^26 / q to 20159. If somebody dropped the kQSigned / 2 term, the factor would become 20158. For the input 11652 the quotient would then be 3 instead of 4, and the result 1665 instead of -1664. That value is still congruent to the input, so a known-answer test would probably pass, yet it lies outside the documented interval that lazy reduction relies on. With the present factor, 11652 gives -1664, which is right. The aim is to have the compiler confirm this rather than leave it to the reader.

I want these checks at compile time and not in a runtime self-test. A runtime test would need access to functions that are internal to the file, or it would add startup work to every program that uses the code. Making ReduceOnce, MontgomeryReduce, BarrettReduce and Normalize constexpr is enough. A constexpr function is implicitly inline and the bodies do not change, so calls with runtime values compute what they compute now. MontgomeryMultiply can stay inline, because the checks can call MontgomeryReduce directly.

ReduceOnce and BarrettReduce have domains small enough to try in full. For ReduceOnce that is every x below 2q, compared with x % kQ. For BarrettReduce I need a definite bound, and 8q is the one I choose: it is 26632, which fits in a signed 16-bit value, and I assert that too. Its comment does not state an input range at present, so it should gain one. The check then requires each result to lie within kQSigned / 2 of zero and to be congruent to its input.

MontgomeryReduce accepts more than two hundred million inputs, too many for constant evaluation. Its structure helps, however. The value t depends only on the low 16 bits of a, and raising a by 2^16 raises the result by exactly 1, which preserves the congruence. It is therefore enough to try 2^16 consecutive inputs at each end of the range. Every low half occurs at both ends, and the results in between are bounded by those at the ends. This settles the whole range, whereas sampling would not.

The check on each result multiplies it by kR, subtracts the input and requires divisibility by q. For the input 1 the function returns 169, and 169 * 2285 is 386165, which leaves 1 modulo 3329, as it should. The two ends belong in separate static_assert declarations, because compilers limit the work of a single constant evaluation and each declaration gets its own allowance.

The multiplier tables need a different check, since each entry should equal c * R for a known c. Reducing an entry with MontgomeryReduce and normalising it must give c back, so kZetasR can be compared with kZetas, and kGammasR with kGammas. In the same way kInverseNttScaleR must give kInverseNttScale, and kRSquared must give kR. That still would not show that kInverseNttScale itself is the inverse of 128, so I also require kInverseNttScale * 128 % kQ to be 1.

No header changes, and callers such as the hybrid KEM see the same functions and results. The static_asserts are themselves the tests, so no new runtime case is needed, and the existing ML-KEM tests should simply keep passing. To confirm that the checks have teeth, it is worth trying the 20158 factor locally and seeing the build stop. The cost is a little compile time for this one source, and no extra work at run time.

@@ -50,7 +50,7 @@
 }();
 
 // x mod q for x < 2q, without a branch.
-inline std::uint16_t ReduceOnce(std::uint32_t x) {
+constexpr std::uint16_t ReduceOnce(std::uint32_t x) {
   const std::uint32_t t = x - kQ;
   const std::uint32_t mask = 0u - (t >> 31);
   return static_cast<std::uint16_t>(t + (mask & kQ));
@@ -83,6 +83,14 @@
   return true;
 }
 static_assert(CompressIsExact(1) && CompressIsExact(4) && CompressIsExact(10));
+
+constexpr bool ReduceOnceIsExact() {
+  for (std::uint32_t x = 0; x < 2 * kQ; ++x) {
+    if (ReduceOnce(x) != x % kQ) return false;
+  }
+  return true;
+}
+static_assert(ReduceOnceIsExact());
 
 constexpr std::uint16_t Decompress(std::uint32_t y, int d) {
   return static_cast<std::uint16_t>((y * kQ + (1u << (d - 1))) >> d);
@@ -96,24 +104,49 @@
 constexpr std::uint32_t kR = (std::uint32_t{1} << 16) % kQ;
 
 // a * R^-1 mod q, in (-q, q), for |a| < q * 2^15.
-inline std::int16_t MontgomeryReduce(std::int32_t a) {
+constexpr std::int16_t MontgomeryReduce(std::int32_t a) {
   const auto t = static_cast<std::int16_t>(static_cast<std::int16_t>(a) * kQInverse);
   return static_cast<std::int16_t>((a - std::int32_t{t} * kQSigned) >> 16);
 }
 
+// Tries 2^16 inputs from first on. t depends on the low half of a alone, and
+// 2^16 more in a is 1 more in the result: the two ends settle the whole range.
+constexpr bool MontgomeryReduceIsExact(std::int32_t first) {
+  constexpr std::int32_t kRSigned = kR;
+  for (std::int32_t a = first; a < first + (1 << 16); ++a) {
+    const std::int32_t reduced = MontgomeryReduce(a);
+    if (reduced <= -kQSigned || reduced >= kQSigned) return false;
+    if ((reduced * kRSigned - a) % kQSigned != 0) return false;
+  }
+  return true;
+}
+static_assert(MontgomeryReduceIsExact(1 - kQSigned * (1 << 15)));
+static_assert(MontgomeryReduceIsExact(kQSigned * (1 << 15) - (1 << 16)));
+
 inline std::int16_t MontgomeryMultiply(std::int32_t a, std::int32_t b) {
   return MontgomeryReduce(a * b);
 }
 
-// The representative of a mod q in [-(q-1)/2, (q-1)/2].
-inline std::int16_t BarrettReduce(std::int32_t a) {
+// The representative of a mod q in [-(q-1)/2, (q-1)/2], for |a| < 8q = 26632.
+constexpr std::int16_t BarrettReduce(std::int32_t a) {
   constexpr std::int32_t kFactor = ((1 << 26) + kQSigned / 2) / kQSigned;
   const std::int32_t quotient = (kFactor * a + (1 << 25)) >> 26;
   return static_cast<std::int16_t>(a - quotient * kQSigned);
 }
 
+constexpr std::int32_t kLazyBound = 8 * kQSigned;
+constexpr bool BarrettReduceIsExact() {
+  for (std::int32_t a = 1 - kLazyBound; a < kLazyBound; ++a) {
+    const std::int32_t reduced = BarrettReduce(a);
+    if (reduced < -(kQSigned / 2) || reduced > kQSigned / 2) return false;
+    if ((reduced - a) % kQSigned != 0) return false;
+  }
+  return true;
+}
+static_assert(kLazyBound <= (1 << 15) && BarrettReduceIsExact());
+
 // a in (-q, q) to [0, q), without a branch.
-inline std::uint16_t Normalize(std::int16_t a) {
+constexpr std::uint16_t Normalize(std::int16_t a) {
   return static_cast<std::uint16_t>(a + ((a >> 15) & kQSigned));
 }
 
@@ -135,6 +168,17 @@
 }();
 constexpr std::int16_t kInverseNttScaleR = ToMontgomeryConstant(kInverseNttScale);
 constexpr std::int16_t kRSquared = ToMontgomeryConstant(kR);
+
+// Whether each multiplier c * R reduces to its c again.
+constexpr bool MultipliersAreExact() {
+  for (std::size_t i = 0; i < 128; ++i) {
+    if (Normalize(MontgomeryReduce(kZetasR[i])) != kZetas[i]) return false;
+    if (Normalize(MontgomeryReduce(kGammasR[i])) != kGammas[i]) return false;
+  }
+  return Normalize(MontgomeryReduce(kInverseNttScaleR)) == kInverseNttScale &&
+         Normalize(MontgomeryReduce(kRSquared)) == kR;
+}
+static_assert(MultipliersAreExact() && kInverseNttScale * 128 % kQ == 1);
 
 std::int16_t* Signed(Poly& f) {
   return reinterpret_cast<std::int16_t*>(f.data());
